When the selected SN entry's code file is cut short and nothing gets loaded, the automatic write mode names the file's length in the status line and reports a bad code file. The fixed-384 mode, in the same situation, says only "Number 不正常" and reports that nothing is writable, so the operator cannot tell a damaged file from a missing one.

The fixed-384 mode should also name the file's length, report a bad code file as its failure cause, and add that this mode takes 384-byte files. The automatic mode's texts, and "Number 不正常" in other cases, should stay as they are.

Both jobs refuse an image they cannot write, but they explain the refusal differently. In the automatic job, when the image steps do not come out as Write, the code checks whether codeLength is 0 while an entry of the SN list is selected. If so, it asks BadCodeFileLength about the entry's file. A length that comes back is shown through BadCodeFileLengthText with ", 未写码" behind it, and lastFailure becomes BadCodeFile. The fixed-384 job has one test, codeLength != 384, and one answer to it: NotWritable and "Number 不正常".

That one answer covers situations that need different actions. No file chosen, a sound 256-byte image and a file cut short in copying all end in the same words. Only the last one means that the file itself has to be replaced, and the operator gets no hint of it. The failure cause has the same problem: callers that act on lastFailure instead of the status text see NotWritable in one mode and BadCodeFile in the other for the same damaged file.

Take a selected entry whose file holds 100 bytes, with module type SFP and codeLength at 0. Today the fixed-384 job reaches codeLength != 384, sets NotWritable and shows "Number 不正常". With the new check, BadCodeFileLength gives 100, lastFailure is BadCodeFile, and the status is the BadCodeFileLengthText line for 100 bytes followed by ", 此模式只写384字节文件, 未写码". The automatic job shows the same length text followed by ", 未写码", exactly as it does now.

The second example is a sound 256-byte image, so codeLength is 256. The new helper, ShowCutShortFile, returns false at its first condition without touching the file, and the job goes on to NotWritable and "Number 不正常" as before. The same happens when codeLength is 0 and no entry is selected, or when BadCodeFileLength returns nullopt because the file is a proper code image or cannot be read at all. In none of these cases is a wrong file length the known reason, so the general text remains the honest one.

I want the question asked in one place, because a second copy of the condition in the fixed-384 job could drift from the first. The helper therefore takes over the whole decision: it sets the cause, shows the status and says whether it did so. The automatic job then keeps only its NotWritable branch with ImageStepsFailureText. Its condition is equivalent to the old one, since codeLength at 0 and a selected entry are still both required before the file is looked at.

The ending of the text has to differ between the modes. BadCodeFileLengthText names the lengths a code file of the family can have, and for SFP that includes 128, 256 and 512. In the fixed-384 mode this alone would invite the operator to pick a 256-byte file and be refused again. ModeTexts already holds what differs between the two modes, so the ending becomes a third field there. Its comment speaks only of the ticks, so it has to cover the refusals of the jobs as well.

I also considered refusing the file before anything is sent, in the checks that run at the start of a job. That would change which message wins when, for example, the password fails too, and it would change the traffic of a job that is refused today. Keeping the check inside the existing codeLength branch leaves the order of steps alone. The CMIS refusal just above it still comes first, so a CMIS type gets its own text whatever the file's length is.

A test should run the fixed-384 job with a short file as the selected entry and expect BadCodeFile, the file's length and the 384-byte remark in the status. Beside it, a 256-byte image and an empty selection should still give NotWritable with "Number 不正常". For the automatic job, a short file should give its present text unchanged, which pins the move into the helper. A folder of several files probably has such entries passed over when the serial number is claimed, so the tests are best built on a single file or on a direct call of the job.

@@ -47,13 +47,18 @@
     {"下载中...", false, "写384位固定SN"},
 }};
 
-// What differs between the two modes' ticks.
+// What differs between the two modes' status texts: those of their ticks,
+// and the end of a job's refusal of a code file that is cut short.
 struct ModeTexts {
   std::string_view init;
   std::string_view noModule;
+  std::string_view notWritten;
 };
-constexpr ModeTexts kAutoWriteTexts{"Init...", "Not connected module"};
-constexpr ModeTexts kFixed384Texts{"读到模块,等待初始化...", "未连接模块"};
+constexpr ModeTexts kAutoWriteTexts{"Init...", "Not connected module", ", 未写码"};
+// A code file of another whole length is refused in this mode too, so the
+// text names the one that it takes.
+constexpr ModeTexts kFixed384Texts{"读到模块,等待初始化...", "未连接模块",
+                                   ", 此模式只写384字节文件, 未写码"};
 
 // Disabled while a mode runs, besides the other mode's button.
 constexpr std::array<int, 19> kLockedWhileRunning = {
@@ -272,6 +277,20 @@
 
 namespace {
 
+// Nothing is loaded because the selected entry's file is cut short: says so
+// with the file's length and returns true. False, with nothing shown, when
+// an image is loaded, no entry is selected or the length is not the reason.
+bool ShowCutShortFile(CTavrelDlg& dialog, const ModeTexts& texts) {
+  if (dialog.codeLength != 0) return false;
+  if (dialog.window.ComboSelectedIndex(ids::kSnList) < 0) return false;
+  const std::optional<int> bad = BadCodeFileLength(SelectedSnFilePath(dialog), dialog.moduleType);
+  if (!bad) return false;
+  dialog.lastFailure = FailureCause::BadCodeFile;
+  dialog.ShowStatus(BadCodeFileLengthText(*bad, dialog.moduleType) +
+                    std::string(texts.notWritten));
+  return true;
+}
+
 // A plan step by step, the claim confirmed (and so renewed) before each:
 // at long pauses a job takes minutes, and a claim taken or freed meanwhile
 // stops it before its next byte.
@@ -309,14 +328,11 @@
   if (writeImage) {
     const ImageSteps steps = LookUpImageSteps(codeLength, moduleType, settings.notWriteA0High);
     if (steps.outcome != ImageSteps::Outcome::Write) {
-      // Nothing loaded because the entry's file is cut short: said with its
-      // length, not only as a size that has no steps.
-      const std::optional<int> bad = codeLength == 0 && window.ComboSelectedIndex(ids::kSnList) >= 0
-                                         ? BadCodeFileLength(SelectedSnFilePath(*this), moduleType)
-                                         : std::nullopt;
-      lastFailure = bad ? FailureCause::BadCodeFile : FailureCause::NotWritable;
-      ShowStatus(bad ? BadCodeFileLengthText(*bad, moduleType) + ", 未写码"
-                     : ImageStepsFailureText(steps.outcome, codeLength, moduleType));
+      // A file cut short is said with its length, not only as a size that
+      // has no steps.
+      if (ShowCutShortFile(*this, kAutoWriteTexts)) return false;
+      lastFailure = FailureCause::NotWritable;
+      ShowStatus(ImageStepsFailureText(steps.outcome, codeLength, moduleType));
       return false;
     }
     if (!BeginImageWriting()) return false;
@@ -373,6 +389,8 @@
     return false;
   }
   if (codeLength != 384) {
+    // As in the automatic job: a file cut short is said with its length.
+    if (ShowCutShortFile(*this, kFixed384Texts)) return false;
     lastFailure = FailureCause::NotWritable;
     ShowStatus("Number 不正常");
     return false;
